The installer can be made slow or failing only through --sleep and --fail, so a test cannot get either when another program starts it without arguments. Let the environment variables NIVO_INSTALL_SLEEP and NIVO_INSTALL_FAIL ask for the same, with --sleep on the command line taking precedence over NIVO_INSTALL_SLEEP.

Today wmain starts with fail set to false, and only a --fail argument turns it on. The delay exists only as a Sleep call made while --sleep is being parsed. The journal file is different, because it can also come from NIVO_INSTALL_JOURNAL. That matters when the program under test launches the installer itself, probably with a bare command line, although this still has to be checked. In that situation a test can collect the journal but cannot ask for a failure or a slow run.

I follow the pattern that the journal already sets: read the environment first, then let the arguments have their say. The alternative is a wrapper that adds the arguments, but that means one more executable for something the process environment already carries. For the delay I keep a value and sleep once after the argument loop. If I left the Sleep call inside the loop and added another for the environment, the two waits would add up instead of the argument winning.

Take NIVO_INSTALL_SLEEP=3000 and NIVO_INSTALL_FAIL=1 with no arguments. Under the present lines both are ignored, Install runs at once, and the code is whatever it returns. Under the new lines the process waits 3000 ms, skips Install, journals code 1 and returns it. With the same NIVO_INSTALL_SLEEP and --sleep 50 on the command line, the wait is 50 ms, and --sleep 0 cancels it. NIVO_INSTALL_FAIL set to 0 counts as off, so a script can switch it off without unsetting it, while --fail still forces a failure.

One small difference is that a repeated --sleep now uses the last value, where each one used to wait in turn. Child processes inherit these variables, so a test should set them just for the program it launches. Tests should pin down the failure and the delay from the environment without arguments, the precedence of --sleep, and the value 0 for NIVO_INSTALL_FAIL.

@@ -10,6 +10,10 @@
 // --sleep waits that long first, as a slow installer does. Every run appends
 // "install <exit code>" to the journal file when one is given (or named by the
 // environment variable NIVO_INSTALL_JOURNAL).
+// A program that runs the installer without arguments passes the environment
+// on, so two more variables stand for options:
+//   NIVO_INSTALL_FAIL   any value but 0 is --fail
+//   NIVO_INSTALL_SLEEP  milliseconds, as --sleep; the option wins over it
 #include <windows.h>
 #include <winspool.h>
 
@@ -125,14 +129,21 @@
     wchar_t env[MAX_PATH];
     if (GetEnvironmentVariableW(L"NIVO_INSTALL_JOURNAL", env, MAX_PATH)) journal = env;
     bool fail = false, makeDefault = false;
+    DWORD delay = 0;
+    if (GetEnvironmentVariableW(L"NIVO_INSTALL_FAIL", env, MAX_PATH)) fail = wcscmp(env, L"0") != 0;
+    if (GetEnvironmentVariableW(L"NIVO_INSTALL_SLEEP", env, MAX_PATH)) {
+        delay = static_cast<DWORD>(_wtoi(env));
+    }
     std::wstring name = L"NivoPrinter";
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--fail") == 0) fail = true;
         if (wcscmp(argv[i], L"--default") == 0) makeDefault = true;
-        if (wcscmp(argv[i], L"--sleep") == 0 && i + 1 < argc) Sleep(static_cast<DWORD>(_wtoi(argv[++i])));
+        if (wcscmp(argv[i], L"--sleep") == 0 && i + 1 < argc) delay = static_cast<DWORD>(_wtoi(argv[++i]));
         if (wcscmp(argv[i], L"--printer") == 0 && i + 1 < argc) name = argv[++i];
         if (wcscmp(argv[i], L"--journal") == 0 && i + 1 < argc) journal = argv[++i];
     }
+    // Wait before failing too: a slow installer can still fail.
+    if (delay) Sleep(delay);
     int code = fail ? 1 : Install(name, makeDefault);
     Journal(journal, code);
     return code;
